When `AddressOpener::open` refuses an address, the error line always ends with "only http and https addresses are opened". That misleads when the address does start with `http://` or `https://` and is refused because it contains a forbidden character or names no host.

For those two cases the line should also say what is wrong, and for a character it should say which one and where, since a long address is cut short in the log. The existing wording should stay in place, as should the line for a wrong scheme. Which addresses are accepted must not change.

`AddressOpener::acceptable` has three separate grounds for saying no. The address may start with neither `https://` nor `http://`, it may contain a byte from a small forbidden set, or its host part may be empty. All three become a plain `false`, so `open` knows only that the address failed and logs the same sentence every time. The sentence is right for the first ground and misleading for the other two.

Take `https://a b/c`. Today the line reads: Refused to open the address "https://a b/c": only http and https addresses are opened. The address plainly is an https one, so whoever reads the log first suspects the scheme test. The real cause is the space, at byte offset 9 when counting from 0. Likewise `https://?q=1` is refused because nothing stands between the slashes and the question mark, yet it gets the same explanation.

Long addresses make this worse. `printable` quotes at most 512 bytes and then adds an ellipsis, so a stray character further along does not appear in the log at all. I don't want to raise that limit, because it keeps a huge address from flooding the log. Stating the character and its byte offset gives the reader what is needed whatever the length.

The cause is that the test discards its finding, so the test itself should produce the explanation. I move the body of `acceptable` into a file-local function, `addressFault`, which returns an optional string: no value when the address may be opened, otherwise the words that complete the refusal line. `acceptable` then only asks whether there is a fault, and `open` uses the same result for both the decision and the message. The alternative is to leave `acceptable` alone and work out the reason afterwards in `open`, but that would put the same rules in two places, where they could drift apart. Since `acceptable` is a public static function returning `bool`, its signature stays as it is and the new function lives in the unnamed namespace.

I considered replacing the whole sentence with a specific one for each ground. Something may already search the log for the current words, probably a test, so I keep them and append to them. The first example then ends with "only http and https addresses are opened; this one has a space at byte offset 9", and the second ends with "only http and https addresses are opened; this one names no host". For a wrong scheme the rule is already the explanation, so the appended part is an empty string and that line stays exactly as it is today. An empty string inside the optional therefore still means a refusal, which is why I test the optional itself and not the length of its text.

The set of accepted addresses has to stay identical. The scheme tests keep their order, and the forbidden bytes are the same: everything up to 0x20, 0x7f, the double quote, the backslash, the angle brackets and the backtick. The loop now starts after the prefix instead of at byte 0. This is safe because the prefix has already matched letters, a colon and slashes, none of which are forbidden. Offsets are still counted from the start of the address, since the index runs over the whole string.

The host test can be shorter. The present code cuts out the text up to the first slash, question mark or hash sign and checks whether it is empty. That text is empty in exactly two situations: one of those characters stands directly after the prefix, or the address ends there. Checking these two conditions gives the same answer for `https://`, `http:///x` and `https://?q=1`, and an ordinary host followed by a path still passes.

The character in the message needs the same care as the quoted address, because a raw newline would split the log line. `printable` already turns control characters into a hexadecimal escape, so I take that step out as `escaped` and use it in both places. A newline after `https://a` is then reported as '\x0a' at byte offset 9. A space gets the words "a space", because a blank between two quotation marks is easy to overlook. The output of `printable` itself does not change.

When an address has several problems, only the first is reported, in the order the tests already follow: scheme, then characters, then host. So `https:// /x` is reported for its space at byte offset 8. An address with a blank in front of `https://` fails the scheme test and keeps today's line, which is accurate because it does not begin with either prefix. The added cost is one short string for a refused address, which hardly matters for something opened this rarely.

A test should capture the log and pin the full line for a space, a newline, an empty host and a wrong scheme, the last one unchanged. It should also place a forbidden character beyond byte 512 and check that its offset is reported although the quoted text stops earlier. In every refused case `open` should return false and the back end should receive nothing. A few valid addresses, one of them with an upper-case scheme, should still be accepted.

@@ -1,29 +1,31 @@
 /*
  * Shared checks and headless back ends for the device services. Calls are recorded in memory
  * instead of reaching hardware, after values are brought into range. Opening an address goes
- * through the base class, which tests it and only then hands it to the back end's openChecked.
+ * through the base class, which tests it and only then hands it to the back end's openChecked. The
+ * error line for a refused address tells a wrong scheme, a forbidden character and a missing host apart.
  */
 #include "platform/services/device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 
 namespace sf {
 namespace {
 
+// One byte as the log shows it: a control character becomes a hexadecimal escape.
+std::string escaped(unsigned char c) {
+  return c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
+}
+
 // Keeps control characters out of the log line that quotes a refused address.
 std::string printable(std::string_view s) {
   std::string out;
   // Quotes at most 512 bytes, so a huge address cannot flood the log.
-  for (unsigned char c : s.substr(0, 512)) {
-    if (c < 0x20 || c == 0x7f)
-      out += fmt::format("\\x{:02x}", c);
-    else
-      out += char(c);
-  }
+  for (unsigned char c : s.substr(0, 512)) out += escaped(c);
   if (s.size() > 512) out += "...";
   return out;
 }
@@ -36,6 +38,28 @@
   return true;
 }
 
+// Why an address is refused, as the words that end the refusal line; no value when it may be opened.
+// A wrong scheme gives an empty text, because the line already states the rule about schemes.
+std::optional<std::string> addressFault(std::string_view a) {
+  size_t rest;
+  if (startsWithNoCase(a, "https://"))
+    rest = 8;
+  else if (startsWithNoCase(a, "http://"))
+    rest = 7;
+  else
+    return std::string();
+  // Whitespace, control characters and quotes have no place in an address we hand on.
+  for (size_t i = rest; i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+      // The offset finds the character even where the quoted address is cut short.
+      return fmt::format("; this one has {} at byte offset {}", c == ' ' ? "a space" : "'" + escaped(c) + "'", i);
+  }
+  // The host is empty when the address ends after the scheme or goes straight on to a path, query or fragment.
+  if (rest == a.size() || a.find_first_of("/?#", rest) == rest) return "; this one names no host";
+  return std::nullopt;
+}
+
 // NaN and both infinities give 0; clamp alone would turn +infinity into 1.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
@@ -46,25 +70,13 @@
   last_ = {unit(intensity), unit(sharpness)};
 }
 
-bool AddressOpener::acceptable(std::string_view a) {
-  size_t rest;
-  if (startsWithNoCase(a, "https://"))
-    rest = 8;
-  else if (startsWithNoCase(a, "http://"))
-    rest = 7;
-  else
-    return false;
-  // Whitespace, control characters and quotes have no place in an address we hand on.
-  for (unsigned char c : a)
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
-  const size_t hostEnd = a.find_first_of("/?#", rest);
-  const std::string_view host = a.substr(rest, hostEnd == std::string_view::npos ? a.npos : hostEnd - rest);
-  return !host.empty();
-}
+bool AddressOpener::acceptable(std::string_view a) { return !addressFault(a).has_value(); }
 
 bool AddressOpener::open(std::string_view address) {
-  SF_FAIL_IF_V(!acceptable(address), false,
-               "Refused to open the address \"{}\": only http and https addresses are opened", printable(address));
+  const std::optional<std::string> fault = addressFault(address);
+  SF_FAIL_IF_V(fault.has_value(), false,
+               "Refused to open the address \"{}\": only http and https addresses are opened{}", printable(address),
+               *fault);
   openChecked(std::string(address));
   return true;
 }
